The run event stream reader recognises the end of a block only as two line feeds in a row or as a doubled CRLF. The event-stream format also lets a line end with a lone carriage return, and lets the three endings be mixed. A stream written that way has its events merged and dropped, or is never split at all and is finally refused as unreadable. A leading byte order mark also hides the first field. Accept these line endings, mixed or not and however the chunks are cut, and ignore that mark, so that no answer loses events because of how its gateway writes lines.

The loop in `ajouter` searches `tampon_` for '\n' and accepts two shapes as a block separator. Either the next byte is also '\n', or the line feed sits in the middle of "\r\n\r\n". That covers a server that writes LF everywhere and one that writes CRLF everywhere. The event-stream format is wider: a line ends with LF, CRLF or CR alone, and a block ends at an empty line, whatever ended the line before it.

The simplest failing case is a blank line written as CRLF after a field ended with LF. Take `data: {"n":1}\n\r\ndata: {"n":2}\n\n`. The first '\n' is at index 13. The byte after it is '\r', but the byte before it is '}', so neither shape matches. The '\n' at index 15 is followed by 'd'. The first separator found is therefore at index 29, and `bloc` receives both events as one block.

Inside `bloc`, the two data lines are then joined with a line feed into `{"n":1}\n{"n":2}`. That is not one JSON value, so `lire_json` reports an error and the function returns `Fin::aucune`. Neither event is forwarded, and nothing tells the follower that something went missing. If one of them is the run's terminal event, the stream never gives `Fin::terminale`.

A stream that uses CR alone fares worse. It holds no '\n', so the loop never finds anything to look at. The buffer grows until the size check, which also looks only for '\n', declares the stream `Fin::illisible`. The byte order mark is a smaller problem of the same family. With it in front, the first line starts with neither "data:", "id:" nor ':', so that field is silently ignored.

I could add a third shape, "\n\r\n", to the existing condition. That would repair the mixed case, but the test would become a list of byte patterns, with a separate waiting rule for each one that a chunk may cut. CR alone would add several more. I prefer to state the rule once: a line end has a length of 1 or 2, and a block ends where a line end is directly followed by another one. Every combination follows from that.

So `longueur_fin_de_ligne` gives the length of the line end at a position, or 0 when there is none. `chercher_coupure` uses it to find where a block stops and where the next one starts. With the example above, it stops at 13, measures a length of 2 at index 14 and resumes at 16. The second search stops at 29 and resumes at 31. `bloc` is called twice, and each event reaches `sortie` unless it is a replay.

Chunk boundaries need the most care. A '\r' that is the last byte of the buffer may be the first half of a CRLF, and a complete line end in last position says nothing yet about the next line. In both cases the search reports the position of that line end, and `examine_` keeps it, so the next chunk is judged with both bytes present. For `id: 7\r` followed by `\ndata: {}`, the search waits at 5, then sees one CRLF rather than a line end and an empty line.

There is one place where I choose not to wait. Once a line end is followed by a '\r', the empty line is already there, whether or not a '\n' comes after it. Today `data: {}\r\n\r` is held back until the last '\n' arrives. With the new rule its event goes out at once. For a CR-only stream this matters, because the last event would otherwise stay in the buffer until more bytes came. If the '\n' arrives later, it is an empty line at the head of the next block, and such a line carries no field.

This choice also keeps the early size check honest. Its argument is that a chunk without any line end cannot complete a block, so past the bound it need not be kept. That holds only if the buffer never ends with an empty line still awaiting confirmation, and it never does, since such a block has already left. The check itself has to look for either byte instead of '\n' alone, or it would refuse a large CR-only chunk full of complete events.

The lines inside a block must be cut by the same rule as the blocks, otherwise the two readings would disagree. `prendre_ligne` therefore shares the same length function. One consequence deserves a mention: a raw CR inside a data line now ends that line. JSON strings cannot contain a raw CR, so only a CR used as blank space between tokens is affected, and the format already defines it as a line end there.

I move the field reading into `lire_champs`, which returns the joined data, the id and whether the closing comment was seen. The nested optional for the id goes away. Both of its uses ask only whether the last id line was valid, and a plain optional answers that, because an invalid id line still resets it. The closing comment still wins before the block's id is noted. The repaired copy of the text is also freed before the JSON is parsed, which helps with large blocks.

The mark should strictly be ignored only at the start of the stream. The reader has no member that records whether a block is the first one, and the class is declared in a header that I would rather leave alone. I drop the mark at the start of any block instead. For `\xEF\xBB\xBFid: 7\ndata: {}\n\n`, the object is forwarded today but the id 7 is lost, so `dernier_id_` does not move. With the mark dropped, the id is read. In a later block the mark could only make a field unrecognisable, so dropping it there hides nothing useful.

On cost, I search for both bytes with `find_first_of` in a single pass. Two separate `find` calls would be quicker on some inputs, but on an LF-only stream the search for '\r' would run to the end of the buffer for every line. Resuming at `examine_` still means that earlier bytes are not searched again, apart from the line end the search stopped on. The single `erase` per chunk also stays as it is.

A test should feed streams ended with LF, CRLF, CR and a mixture of them, cut at every possible position, and expect the same events and the same last id each time. It should also pin down that `data: {}\r\r` yields its event without further bytes, that a '\n' arriving after `\r\n\r` creates no extra event, and that a leading mark hides neither an id nor a data line. A long run of CR-ended lines without a blank one should still end in `Fin::illisible` past the bound.

@@ -66,6 +66,19 @@
 
 namespace {
 
+// The byte order mark a server may write before its text; it says nothing of the events.
+constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
+
+// The bytes that end a line: LF, CR LF or CR alone, whichever the server writes, even mixed.
+constexpr std::string_view OCTETS_FIN_DE_LIGNE = "\r\n";
+
+// The length of the line end that starts at s[i] (i < s.size()), 0 when none does.
+size_t longueur_fin_de_ligne(std::string_view s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
 // An id field's value: an unsigned decimal that fits in 64 bits, an optional "+" before its digits.
 std::optional<uint64_t> lire_id(std::string_view v) {
   if (v.starts_with('+')) v.remove_prefix(1);
@@ -76,14 +89,76 @@
   return n;
 }
 
+// What a search for the end of a block found.
+struct Coupure {
+  bool trouvee;
+  size_t arret;  // found: the end of the block's bytes; otherwise where the next search starts again
+  size_t suite;  // found: the start of the next block
+};
+
+// Searches s from i on for an empty line: a line end directly followed by another one.
+Coupure chercher_coupure(std::string_view s, size_t i) {
+  while ((i = s.find_first_of(OCTETS_FIN_DE_LIGNE, i)) != std::string_view::npos) {
+    const size_t suivante = i + longueur_fin_de_ligne(s, i);
+    // Nothing after it yet: a CR may be half of a CR LF, and the next line is not known.
+    if (suivante >= s.size()) return {false, i, i};
+    // An empty line ended by a last CR is complete: should its LF still come, it is only an empty line at the
+    // head of the next block.
+    if (const size_t vide = longueur_fin_de_ligne(s, suivante); vide > 0) return {true, i, suivante + vide};
+    i = suivante;
+  }
+  return {false, s.size(), s.size()};
+}
+
+// Takes the first line off `reste`, and returns it without its end.
+std::string_view prendre_ligne(std::string_view& reste) {
+  const size_t fin = reste.find_first_of(OCTETS_FIN_DE_LIGNE);
+  const std::string_view ligne = reste.substr(0, fin);
+  reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + longueur_fin_de_ligne(reste, fin));
+  return ligne;
+}
+
+// What the lines of one block say.
+struct Champs {
+  bool fermee = false;         // the comment "stream closed": the lines after it are not read
+  std::string donnees;         // the data lines, joined by line feeds
+  std::optional<uint64_t> id;  // the last id line's value, none when it is not valid
+};
+
+Champs lire_champs(std::string_view octets) {
+  // Only a stream's first block should have the mark; before any other it would only hide a field.
+  if (octets.starts_with(MARQUE_UTF8)) octets.remove_prefix(MARQUE_UTF8.size());
+  const std::string texte = texte_avec_remplacement(octets);
+  Champs champs;
+  std::string_view reste = texte;
+  while (!reste.empty()) {
+    const std::string_view ligne = prendre_ligne(reste);
+    if (ligne.starts_with(':')) {
+      if (rogner_unicode(ligne.substr(1)) == "stream closed") {
+        champs.fermee = true;
+        return champs;
+      }
+    } else if (ligne.starts_with("data:")) {
+      std::string_view valeur = ligne.substr(5);
+      if (valeur.starts_with(' ')) valeur.remove_prefix(1);
+      if (!champs.donnees.empty()) champs.donnees += '\n';
+      champs.donnees += valeur;
+    } else if (ligne.starts_with("id:")) {
+      champs.id = lire_id(rogner_unicode(ligne.substr(3)));
+    }
+  }
+  return champs;
+}
+
 }  // namespace
 
 LecteurFlux::Fin LecteurFlux::ajouter(std::string_view morceau, const Sortie& sortie) {
   if (fin_ != Fin::aucune) return fin_;
   // An event stream is text, and JSON never holds a raw NUL: such bytes are no events, whatever follows them.
-  // A chunk without a line feed cannot complete a block: past the bound it is not even kept.
+  // A chunk without a line end cannot complete a block: past the bound it is not even kept.
   if (morceau.find('\0') != std::string_view::npos ||
-      (tampon_.size() + morceau.size() > bloc_max_ && morceau.find('\n') == std::string_view::npos)) {
+      (tampon_.size() + morceau.size() > bloc_max_ &&
+       morceau.find_first_of(OCTETS_FIN_DE_LIGNE) == std::string_view::npos)) {
     std::string().swap(tampon_);
     return fin_ = Fin::illisible;
   }
@@ -93,33 +168,13 @@
     tampon_.reserve(std::max(voulu, bloc_max_));
   tampon_.append(morceau);
   size_t debut = 0;  // start of the block being looked for
-  // Each '\n' is looked at once across chunks; a separator that may still be cut waits for the next chunk.
-  size_t i = examine_;
-  while (fin_ == Fin::aucune) {
-    i = tampon_.find('\n', i);
-    if (i == std::string::npos) {
-      i = tampon_.size();
-      break;
-    }
-    if (i + 1 >= tampon_.size()) break;
-    size_t separateur = std::string::npos, longueur = 0;
-    if (tampon_[i + 1] == '\n') {
-      separateur = i;
-      longueur = 2;
-    } else if (i > debut && tampon_[i - 1] == '\r' && tampon_[i + 1] == '\r') {
-      if (i + 2 >= tampon_.size()) break;
-      if (tampon_[i + 2] == '\n') {
-        separateur = i - 1;
-        longueur = 4;
-      }
-    }
-    if (separateur == std::string::npos) {
-      ++i;
-      continue;
-    }
-    fin_ = bloc(std::string_view(tampon_).substr(debut, separateur - debut), sortie);
-    debut = separateur + longueur;
-    i = debut;
+  // The search goes on where the last chunk's stopped; a line end in last place waits there for what follows it.
+  Coupure coupure = chercher_coupure(tampon_, examine_);
+  while (coupure.trouvee) {
+    fin_ = bloc(std::string_view(tampon_).substr(debut, coupure.arret - debut), sortie);
+    if (fin_ != Fin::aucune) break;
+    debut = coupure.suite;
+    coupure = chercher_coupure(tampon_, debut);
   }
   if (fin_ != Fin::aucune) {
     std::string().swap(tampon_);
@@ -127,7 +182,7 @@
   }
   // One erase per chunk: the bytes of every complete block leave together.
   tampon_.erase(0, debut);
-  examine_ = i - debut;
+  examine_ = coupure.arret - debut;
   if (tampon_.size() > bloc_max_) {
     fin_ = Fin::illisible;
     std::string().swap(tampon_);
@@ -136,31 +191,12 @@
 }
 
 LecteurFlux::Fin LecteurFlux::bloc(std::string_view octets, const Sortie& sortie) {
-  const std::string texte = texte_avec_remplacement(octets);
-  std::string donnees;
-  std::optional<std::optional<uint64_t>> id;  // outer: an id line was seen; inner: it was valid
-  std::string_view reste = texte;
-  while (true) {
-    auto nl = reste.find('\n');
-    std::string_view ligne = reste.substr(0, nl);
-    if (ligne.ends_with('\r')) ligne.remove_suffix(1);
-    if (ligne.starts_with(':')) {
-      if (rogner_unicode(ligne.substr(1)) == "stream closed") return Fin::fermee;
-    } else if (ligne.size() >= 5 && ligne.starts_with("data:")) {
-      std::string_view valeur = ligne.substr(5);
-      if (valeur.starts_with(' ')) valeur.remove_prefix(1);
-      if (!donnees.empty()) donnees += '\n';
-      donnees += valeur;
-    } else if (ligne.size() >= 3 && ligne.starts_with("id:")) {
-      id = lire_id(rogner_unicode(ligne.substr(3)));
-    }
-    if (nl == std::string_view::npos) break;
-    reste.remove_prefix(nl + 1);
-  }
-  if (id && *id) dernier_id_ = **id;
-  if (donnees.empty()) return Fin::aucune;
+  const Champs champs = lire_champs(octets);
+  if (champs.fermee) return Fin::fermee;
+  if (champs.id) dernier_id_ = champs.id;
+  if (champs.donnees.empty()) return Fin::aucune;
   // Depth-limited: a gateway's nesting never reaches the stack's end.
-  auto lu = lire_json(donnees);
+  auto lu = lire_json(champs.donnees);
   if (lu.erreur) return Fin::aucune;
   nlohmann::json valeur = std::move(lu.valeur);
   if (valeur.is_null()) valeur = nlohmann::json::object();
@@ -177,7 +213,7 @@
   if (evenement == TACHE_REPLAY_TRUNCATED) return Fin::aucune;
   const bool fin = evenement_terminal(evenement) && !autre_tache;
   // The run's own end is never a replay: it is the last thing a stream gives.
-  if (deja_ && !fin && !deja_->nouveau(valeur, id && *id ? *id : std::optional<uint64_t>())) return Fin::aucune;
+  if (deja_ && !fin && !deja_->nouveau(valeur, champs.id)) return Fin::aucune;
   ++transmis_;
   sortie(std::move(valeur));
   return fin ? Fin::terminale : Fin::aucune;
